When the ASTC encoder is asked for a block format whose sRGB property differs from that of the source pixels, it drops the requested block size as well and encodes to 4x4. A linear image sent to an 8x8 sRGB format comes back four times larger than asked. The encoder should still follow the source's colour space, but keep the requested block size.

`get_encode_target` first derives a format from the source pixels, and that format is always one of the three 4x4 ones: `FormatASTC44RGBAu8n`, `FormatASTC44RGBAu8ns` or `FormatASTC44RGBAf16`. It returns `requested` only when `requested` is an ASTC format and its sRGB property matches that of the derived one. On a mismatch the whole request is discarded, although only its variant is unsuitable. The block size has nothing to do with the colour space, yet it falls back to 4x4 too.

Take `FormatRGBAu8n` pixels and a request for `FormatASTC88RGBAu8ns`. Today `ret` is `FormatASTC44RGBAu8n`, the sRGB comparison fails, and the 4x4 format is returned. ASTC blocks are 128 bits, so a 256x256 level takes 4096 blocks, or 65536 bytes, where the caller planned for 1024 blocks and 16384 bytes. With the new code the result is `FormatASTC88RGBAu8n`, which has the requested size and the variant that suits the pixels. Likewise, `FormatRGBAf16` pixels with a request for `FormatASTC65RGBAu8ns` give `FormatASTC44RGBAf16` today and will give `FormatASTC65RGBAf16`.

I put the formats in a small table with one row per block size and one column per variant. The switch then only has to choose the column, and a mismatched request is resolved by finding its row. The format header also declares `toSRGBFormat` and `toNormFormat`, but I would have to check what they return for block formats, and the step from sRGB to half float may need more than one of them. Arithmetic on enumeration values is worse, because it would tie this function to the order of the format list. Returning the requested sRGB format for linear pixels is no option either: the blocks would then be labelled with a colour space that the pixels do not have.

The other paths keep their results. A request with a matching sRGB property is still returned as it is, so `FormatRGBAu8n` pixels can still go to `FormatASTC88RGBAf16`. A `requested` value that is not an ASTC format, including `FormatUnknown`, still gives the 4x4 format of the source's variant, which is the first row of the table. An unsupported source still gives `FormatUnknown`. The final return after the search is reached only if an ASTC format is missing from the table, and it falls back to 4x4 as the present code does. Callers will notice a different format, and therefore a different data size, only for mismatched requests with a block size other than 4x4.

A test should encode linear, sRGB and half-float images to mismatched formats and check the format of the result, preferably with a non-square size such as 8x5, so that a wrong row shows up. It should also pin down the `FormatUnknown` request and a matching request. The encoder probably takes its block width and height from the returned target, so I expect no change in the block walk, but a decode of one such result would confirm that.

@@ -17,6 +17,26 @@
 		// blocks per span of a row handed out at a time (not FlagFast LDR)
 		constexpr uint32_t SpanBlocks = 4;
 
+		// the columns of BlockFormats
+		enum : uint32_t {
+			VariantLinear = 0,
+			VariantSRGB,
+			VariantHalf,
+			NumVariants,
+		};
+
+		// the variants of every block size, 4x4 first
+		constexpr Format BlockFormats[][NumVariants] = {
+			{ FormatASTC44RGBAu8n, FormatASTC44RGBAu8ns, FormatASTC44RGBAf16 },
+			{ FormatASTC54RGBAu8n, FormatASTC54RGBAu8ns, FormatASTC54RGBAf16 },
+			{ FormatASTC55RGBAu8n, FormatASTC55RGBAu8ns, FormatASTC55RGBAf16 },
+			{ FormatASTC65RGBAu8n, FormatASTC65RGBAu8ns, FormatASTC65RGBAf16 },
+			{ FormatASTC66RGBAu8n, FormatASTC66RGBAu8ns, FormatASTC66RGBAf16 },
+			{ FormatASTC85RGBAu8n, FormatASTC85RGBAu8ns, FormatASTC85RGBAf16 },
+			{ FormatASTC86RGBAu8n, FormatASTC86RGBAu8ns, FormatASTC86RGBAf16 },
+			{ FormatASTC88RGBAu8n, FormatASTC88RGBAu8ns, FormatASTC88RGBAf16 },
+		};
+
 		// the pixel format of decoded blocks
 		Format get_decode_target(Format src, Format requested) {
 			if(!isASTCFormat(src)) return FormatUnknown;
@@ -32,17 +52,23 @@
 			}
 		}
 
-		// the block format of pixels
+		// the block format of pixels: the colour space is that of src, the block size that of requested
 		Format get_encode_target(Format src, Format requested) {
-			Format ret = FormatUnknown;
+			uint32_t variant = VariantLinear;
 			switch(src) {
-				case FormatRu8n: case FormatRGu8n: case FormatRGBu8n: case FormatRGBAu8n: ret = FormatASTC44RGBAu8n; break;
-				case FormatRGBu8ns: case FormatRGBAu8ns: ret = FormatASTC44RGBAu8ns; break;
-				case FormatRf16: case FormatRGf16: case FormatRGBf16: case FormatRGBAf16: ret = FormatASTC44RGBAf16; break;
+				case FormatRu8n: case FormatRGu8n: case FormatRGBu8n: case FormatRGBAu8n: variant = VariantLinear; break;
+				case FormatRGBu8ns: case FormatRGBAu8ns: variant = VariantSRGB; break;
+				case FormatRf16: case FormatRGf16: case FormatRGBf16: case FormatRGBAf16: variant = VariantHalf; break;
 				default: return FormatUnknown;
 			}
-			if(isASTCFormat(requested) && isSRGBFormat(requested) == isSRGBFormat(ret)) return requested;
-			return ret;
+			if(!isASTCFormat(requested)) return BlockFormats[0][variant];
+			if(isSRGBFormat(requested) == (variant == VariantSRGB)) return requested;
+			for(const auto &formats : BlockFormats) {
+				for(Format format : formats) {
+					if(format == requested) return formats[variant];
+				}
+			}
+			return BlockFormats[0][variant];
 		}
 
 		const char *get_name(Format format) {
